The bundled sample's tests accept any descriptor that can be opened, even one that breaks off partway and is only partly read. They should stop with the fault's reason when the sample is not whole. They should also check that reading its bytes from memory gives the same page file, line height, glyphs and kernings, so both ways of reading stay in agreement.

`SetUp` checks only the result of the two-argument `ReadDescriptorFile`. That function returns false when the file cannot be opened or read. For a broken descriptor it returns true and keeps what came before the fault. Every test in `BundledSample` therefore starts from a font that may be incomplete, and a damaged sample shows up only if some later expectation happens to touch the missing part. The form that takes a `DescriptorFault` supplies the missing information, so `SetUp` is the right place to ask for it, since a check in a single test would leave the others running on a partial font.

Suppose the sample were a binary descriptor whose last kerning record is cut off. Under the present assertion the read returns true and `SetUp` passes. With the fault requested, `broken()` is true and `SetUp` fails with `fault.reason`. If the file is missing, both versions stop at the first assertion, but the new one also prints `fault.systemError`, typically 2 on Linux. I keep these two assertions separate because an unreadable file and a broken descriptor are different failures, and `reason` describes only the second.

`ReadDescriptorBytes` is the public way to read a descriptor already in memory, and it should give the same font for the same content. The sample is a good input for this because it is a real descriptor rather than a short string made up for a test. I open the file in binary mode so that no line-end translation changes the bytes, and I check that it opened so that a path problem is not mistaken for a reader problem. The path becomes a fixture member, so both reads use the same file.

The comparison covers `pageFile`, `lineHeight`, `glyphs` and `kernings`. The two tables already have element equality, so a changed, missing or reordered entry fails the test. I leave out `pageImage`, because it is a handle owned by the graphics side and not descriptor content. The memory read must also report no fault, since two equally truncated fonts would otherwise compare equal. The only other need is the standard headers for the file stream and its iterators.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BitmapFont.h"
@@ -19,10 +21,27 @@
 class BundledSample : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ReadDescriptorFile(font_, (kSampleDir / "bmfont_vegur.fnt").string()));
+        // A broken descriptor still reads as true, with what came before the fault kept.
+        DescriptorFault fault;
+        ASSERT_TRUE(ReadDescriptorFile(font_, descriptor_.string(), fault)) << fault.systemError;
+        ASSERT_FALSE(fault.broken()) << fault.reason;
     }
+    const fs::path descriptor_ = kSampleDir / "bmfont_vegur.fnt";
     BitmapFont font_;
 };
+
+TEST_F(BundledSample, ReadsTheSameFromMemory) {
+    std::ifstream file(descriptor_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << descriptor_;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    BitmapFont fromMemory;
+    const DescriptorFault fault = ReadDescriptorBytes(fromMemory, bytes);
+    EXPECT_FALSE(fault.broken()) << fault.reason;
+    EXPECT_EQ(fromMemory.pageFile, font_.pageFile);
+    EXPECT_EQ(fromMemory.lineHeight, font_.lineHeight);
+    EXPECT_EQ(fromMemory.glyphs, font_.glyphs);
+    EXPECT_EQ(fromMemory.kernings, font_.kernings);
+}
 
 TEST_F(BundledSample, EveryDemoLineFitsTheWindow) {
     // The demo draws these from x = 10, pen-wise, without kerning.
